A loader can write the finest summary level itself while it fills the samples and leave the coarser levels to later updates, but the trace summary tests never take that route. Cover it for a single summary and for a channel slot, including a slot without samples. A mistake there would draw wrong traces after a load while the tests still pass.

The trace summary can be built in two ways. In the first, Update reads the samples and builds every level, and the tests around both places I am touching use it: RangesAreExactAtRaggedEdges calls s.Update directly, and ANewLoadMakesOldSummariesUnusable goes through UpdateTraceSummary. In the second, a load calls BeginLoad, writes level 1 with FillLevel1 into Level1Storage, and Update then builds just the levels above. For a channel slot, BeginTraceSummaryLoad starts the same process. No test exercises this second route, so a fault in it would pass unnoticed.

The first test compares a load-filled summary with one built by a single Update over the same 70001 samples. That is a better reference than fixed numbers, because both routes promise the same levels. Level 1 has 4375 whole blocks, and I fill blocks 3000 to 4374 before blocks 0 to 2999. FillLevel1 indexes its output from block 0 and allows disjoint ranges on separate threads, so the order must not matter. I stay on one thread, since threads would add scheduling to the test without checking any further value.

Comparing the levels alone would leave a gap: if Update quietly rebuilt level 1 from the samples, the result would still match. I therefore set all samples to 0 after FillLevel1 and before the updates. If Update takes level 1 as written, the levels still equal those of the original noise. If it read the samples again, the entries would become min 0 and max 0, and the comparison would fail. The vector keeps its storage, so Update still receives the same array, as it requires. I update to 30000 and then to 70001, so the upper levels have to grow across two calls. The sizes to match at the end are 4375, 273, 17 and 1 entries.

The second test does the same for slot 1 of the channel fixture, whose 30000 samples give 1875 whole blocks. After UpdateTraceSummary, Covered must be 30000, and every column of a query must match Brute over the slot's samples. I query the whole channel over 100 pixels, which is 300 samples per column. That budget allows the 256-sample level, so the answer can rest on a level built from the loader's entries. Column 0, for example, covers samples 0 to 299 and contains the whole block 0 to 255.

BeginTraceSummaryLoad also promises null for a slot without samples. The fixture allocates two raw channels, so slot 2 has none, and I check that case in the same test. I leave the state between BeginLoad and the first Update unchecked, because the interface does not say what Levels reports then. The existing checks stay as they are, and no new include is needed, since std::fill comes from the algorithm header that the tests already rely on.

@@ -85,6 +85,30 @@
   }
   // About an eighth of the samples' memory (2 bytes a sample).
   EXPECT_LT(whole.Bytes(), 100000u * 2 * 14 / 100);
+}
+
+TEST(TraceSummary, LoadFilledLevel1EqualsOneUpdate) {
+  auto data = Noise(70001, 13);
+  TraceSummary whole, loaded;
+  whole.Update(data.data(), 70001);
+  loaded.BeginLoad(data.data(), 70001);
+  // 70001 samples hold 4375 whole blocks, filled as two disjoint ranges, the later one first.
+  TraceSummary::FillLevel1(data.data(), 3000, 4375, loaded.Level1Storage());
+  TraceSummary::FillLevel1(data.data(), 0, 3000, loaded.Level1Storage());
+  // With the samples wiped, the levels can only match if Update builds on the entries written
+  // above instead of reading the samples again.
+  std::fill(data.begin(), data.end(), int16_t{0});
+  for (int64_t end : {30000, 70001}) loaded.Update(data.data(), end);
+  ASSERT_EQ(loaded.Levels(), whole.Levels());
+  for (int level = 1; level <= whole.Levels(); ++level) {
+    const auto& a = whole.Level(level);
+    const auto& b = loaded.Level(level);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].min, b[i].min) << "level " << level << " entry " << i;
+      ASSERT_EQ(a[i].max, b[i].max) << "level " << level << " entry " << i;
+    }
+  }
 }
 
 TEST(TraceSummary, RangesAreExactAtRaggedEdges) {
@@ -195,6 +219,25 @@
   // Windows past the data are clipped to it.
   auto tail = QueryTraceColumns(1, 29990, 40000, 10);
   EXPECT_EQ(tail.back().end, 30000);
+}
+
+TEST_F(ChannelSummaryTest, LoadFillsLevel1ThenQuery) {
+  const int16_t* d = GetChanRawDataPtr(1);
+  MinMax* level1 = BeginTraceSummaryLoad(1);
+  ASSERT_NE(level1, nullptr);
+  TraceSummary::FillLevel1(d, 0, 30000 / 16, level1);
+  UpdateTraceSummary(1, 30000);
+  ASSERT_NE(GetTraceSummary(1), nullptr);
+  EXPECT_EQ(GetTraceSummary(1)->Covered(), 30000);
+  // 300 samples per pixel allow level 2, which is built from the entries filled above.
+  for (const auto& col : QueryTraceColumns(1, 0, 30000, 100)) {
+    ASSERT_FALSE(col.empty());
+    MinMax m = Brute(d, col.begin, col.end);
+    ASSERT_EQ(col.min, m.min);
+    ASSERT_EQ(col.max, m.max);
+  }
+  // Slot 2 has no samples, so there is nothing to fill.
+  EXPECT_EQ(BeginTraceSummaryLoad(2), nullptr);
 }
 
 TEST_F(ChannelSummaryTest, ANewLoadMakesOldSummariesUnusable) {
